A screen reader can find an option button and choose it, but it is never told the option's keyboard shortcut. When an option has one, assistive technology should learn it, both as the option's accelerator and as the key for the actions that choose it, so that people who work by keyboard can discover it. Options without a shortcut should read as they do now.

OptionAccessible answers text() itself for the name alone and hands every other kind, including QAccessible::Accelerator, to QAccessibleWidget. That base class works for any widget and does not look at a button's shortcut. The class also offers pressAction() and toggleAction() but does not override keyBindingsForAction(), so a client that asks which key triggers either action gets the base class's empty list. The shortcut itself is at hand, because OptionWidget is a QRadioButton and so has shortcut().

I answer both questions from shortcut(), since clients differ in which one they ask. The accelerator uses QKeySequence::NativeText because it is text meant for the user, while the key binding uses the default portable form, which suits a programmatic answer. I considered also listing Space, which normally presses a focused button. That holds for any option, though, and would probably just add speech on each one, so I report the option's own shortcut alone. Parsing an ampersand out of the caption would be more fragile, and it would miss a shortcut set directly.

Press and toggle both choose the option, so both must report the same key. doAction() already treats the two names alike, and I move that comparison into a small private helper, choosesOption(), so that the action and its key cannot drift apart. Other action names, such as the one for setting focus, still go to the base class. An option with an empty shortcut falls through to the base class for its accelerator and gives an empty list for its bindings, not a list holding one empty string.

Take an option whose shortcut is Alt+M. At present keyBindingsForAction(pressAction()) gives an empty list, and the accelerator carries nothing of Alt+M. Afterwards press and toggle each give a list holding "Alt+M", and the accelerator is the same key in the platform's native spelling. A test should pin down both action names, the accelerator, and an option without a shortcut, whose binding list stays empty. It should also check that the name still comes from accessibleName() and that both actions still click the option.

@@ -3,6 +3,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
@@ -38,6 +39,9 @@
   OptionWidget* option() const { return static_cast<OptionWidget*>(widget()); }
 
   QString text(QAccessible::Text t) const override {
+    // Qt's plain widget knows nothing of a button's shortcut.
+    if (t == QAccessible::Accelerator && !option()->shortcut().isEmpty())
+      return option()->shortcut().toString(QKeySequence::NativeText);
     return t == QAccessible::Name ? option()->accessibleName() : QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -49,14 +53,24 @@
   QStringList actionNames() const override {
     return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
   }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!choosesOption(name)) return QAccessibleWidget::keyBindingsForAction(name);
+    const QKeySequence key = option()->shortcut();
+    return key.isEmpty() ? QStringList{} : QStringList{key.toString()};
+  }
   void doAction(const QString& name) override {
-    // Either way the option is chosen, as by a click: an option button
-    // is never cleared by itself.
-    if (name == pressAction() || name == toggleAction()) {
+    if (choosesOption(name)) {
       if (option()->isEnabled() && option()->isVisible()) clickLater(option());
       return;
     }
     QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  // Either way the option is chosen, as by a click: an option button
+  // is never cleared by itself.
+  static bool choosesOption(const QString& action) {
+    return action == pressAction() || action == toggleAction();
   }
 };
 
